A level or prefab saved under a new name through save-as does not get into the recent files menu at that point, although the user is now working in that document. Once a save-as succeeds, its name should be stored with the recent files and shown in the menu straight away, so the user can return to it later. A save-as that fails or writes nothing should leave the recent files as they are.

FileSaveAs takes the base name and the suffix of the given file and directly returns the result of SaveAsLevel or SaveAsPrefab. Nothing in it touches the recent files. RefreshRecentMenu rebuilds "Recent_Level" from what CTaGameEditorSettings::GetRecentFile returns, and its comment mentions only the document just opened. A document that comes into being through save-as therefore probably stays out of the menu until someone opens it again. This is most awkward for a new level saved for the first time, because its name has never gone through a load.

Storing the name is not enough, because the menu is filled only when RefreshRecentMenu runs. The two calls belong together and in a fixed order: AddRecentFile first, then the refresh. I put them into a small helper, RememberSavedDocument, next to RefreshRecentMenu. I call it from FileSaveAs and not from SaveAsLevel and SaveAsPrefab separately, because FileSaveAs is where both kinds meet and where the result is known. One call there covers both kinds, and it also covers a save-as under the name the document already has, if that ends in an ordinary save.

For "Ruins.level", the present lines compute the name "Ruins", return what SaveAsLevel("Ruins") returns, and leave the stored list alone. With the new lines, a true result is followed by AddRecentFile("Ruins") and a rebuilt menu, and FileSaveAs still returns true. For "Ruins.LEVEL", neither suffix comparison matches, so the result is false today and remains false, and the helper is not called. The same holds when the save itself returns false, for instance because the file cannot be written: a name without a file behind it must not be offered in the menu.

I pass the base name without folder or suffix. It is the same string the save functions receive, and loads probably store that form too, but I still have to check this so that one document does not appear under two spellings. Saving repeatedly under the same name relies on AddRecentFile coping with a name it already holds. Reopening a document must already depend on that, so I add no duplicate check here. The compile that follows a save probably ends later, in the event loop, so the menu should be up to date before any continuation runs. The comment in RefreshRecentMenu has to mention saved documents as well.

A test should save a document as "Ruins.level" and expect "Ruins" both in the list from GetRecentFile and among the actions of the "Recent_Level" menu, with a matching case for "Crate.prefab". A third case should pass a name with another suffix, expect false, and find the stored list unchanged. The return values of FileSaveAs should be checked alongside, since callers must get the same results as before.

@@ -340,13 +340,21 @@
 void RefreshRecentMenu()
 {
     // The menu is replaced as a whole from the stored settings. It is called after AddRecentFile,
-    // so that the document just opened is in the list.
+    // so that the document just opened, or just saved under a new name, is in the list.
     CTaArray<TTaString<char>> names;
     CTaGameEditorSettings::GetRecentFile(names);
     QStringList recent;
     for (int i = 0; i < names.GetCount(); ++i)
         recent.append(DocumentText(names[i]));
     QTaMainWindow::GetInstance()->SetRecentFileMenu("Recent_Level", recent);
+}
+
+// A document written by a save-as joins the recent files at once, without having to be opened
+// again first. The name is the bare one, with neither folder nor suffix.
+void RememberSavedDocument(const TTaString<char>& name)
+{
+    CTaGameEditorSettings::AddRecentFile(name);
+    RefreshRecentMenu();
 }
 
 // The collision data of the edited scene (the unnamed one of "global")
@@ -711,11 +719,16 @@
     // a level, while "Forest.LEVEL" or a name without a suffix returns false and writes nothing.
     const QFileInfo info(DocumentText(file));
     const TTaString<char> name = DocumentLocal(info.baseName());
+    bool saved = false;
     if (info.suffix() == "level")
-        return SaveAsLevel(name);
-    if (info.suffix() == "prefab")
-        return SaveAsPrefab(name);
-    return false;
+        saved = SaveAsLevel(name);
+    else if (info.suffix() == "prefab")
+        saved = SaveAsPrefab(name);
+    // Only after a save that succeeded: the menu must not offer a name that has no file. This is
+    // the one place both kinds pass through, so neither save has to see to the menu itself.
+    if (saved)
+        RememberSavedDocument(name);
+    return saved;
 }
 
 void CTaEditorFileManager::CallSaveFileCallBack()
